The ground truth of a simulated run records how the head moves and which voxels belong to a region, but not when or how strongly those regions respond. Anyone who checks an analysis against the truth has to rebuild the time course from the options. The truth folder should also hold a text file, `courses.txt`. After a heading line, it should have one line for each measured volume: the time of the middle slice in seconds, the steady brightness, the pulsation where it is strongest, and the activity of each region by name. Generated samples must stay as they are.

`writeTruth` always writes `motion.txt`, `active.txt` and a README, and adds `code.txt` when the fine pattern is switched on. The first two say where the head is in each volume and which region a voxel belongs to. The strength of a region's response at a given moment exists only as local values in `fillSlice`, where it is folded into the samples and then lost. That is the missing half of the truth: an analysis that finds the right voxels can still get the course wrong, and there is no file to compare it with.

The values I need are the ones `fillSlice` derives at its top: the slice's time in seconds, `steady` from saturation and drift, `pulsation`, and one activity per region, which is `options_.amplitude` times `dynamics_.response`. I could repeat these expressions in `writeTruth`, but then the truth and the samples could drift apart whenever one of them is changed. A truth file that describes something other than the samples is worse than none. So I move the arithmetic into one function, `factorsOf`, which returns a small `SliceFactors` struct, and both the sample loop and the new text use it. `MeasuredVolume` already bundles options, geometry and a volume number, so it serves as the input.

The samples must not change, because a volume is meant to depend on the options only. I therefore keep the order of operations: the time is still volume plus slice over `nrOfSlices`, times `repetitionTime`, divided by 1000.0, all in double. The conversions to float stay in `fillSlice`, at the same point after each product. No random number is drawn in `factorsOf`, so the noise sequence isn't touched either. `fillSlice` keeps a local `seconds`, since the fine pattern's `difference` also needs it.

A volume has no single time, because its slices are measured one after the other. I take the slice with index `nrOfSlices / 2`, which keeps every slice of the volume within half a repetition time of the recorded moment. The first slice would be simpler to explain, but it would be almost a full repetition time early for the last one. The time is written on the line itself, so a reader doesn't have to know this choice to place the values.

Take a repetition time of 1000 ms, 25 slices and volume 3. Slice 5 is taken at (3 + 5/25) * 1000 / 1000 = 3.2 s, both under the present expression and in `factorsOf`. The present truth has no line for the course of that volume. The new file has one that begins with 3.480, since the middle slice is number 12 and 3 + 12/25 is 3.48. If a region's response is 1.0 and the amplitude is 0.025, its column reads 0.025000, which is the number that `fillSlice` puts into `response` before rounding it to float.

The columns are separated by tabs, because region names come from `dynamics.regions()` and may contain spaces. The heading starts with `#`, so that a plotting tool can skip it, and it names each column. It follows the list of regions, so it fits two regions as well as the six of the mental tasks. The skipped volumes are included, as in `motion.txt`, so line numbers of both files can be matched once the heading is allowed for. Numbers go through `formatted`, which uses the "C" locale and so always writes a decimal point.

The new file joins the list that `all_of` writes, so `writeTruth` returns false when it can't be written, like for the others. The text from `truthReadme` probably describes the files of the folder, so whether it should mention this one still has to be checked. The heading makes the file readable without it.

A test should pin down that `courses.txt` has `nrOfVolumes` lines after its heading, that volume 3 of the example above starts with 3.480, and that the heading has one name per region. A second check could set the noise to 0 and compare a voxel of the middle slice with its resting signal times the recorded factors. Existing comparisons of volumes between equal options only show that the samples are repeatable; both sides run the same arithmetic, so they don't guard the samples against an accidental change in the moved part.

@@ -20,6 +20,47 @@
 /// Samples have 12 bits, like those of a scanner's converters. So they can't resemble the tag that
 /// precedes the samples of an image file.
 constexpr float largestSample = 4095.0f;
+
+/// What changes the resting signal while one slice is measured, as fractions of that signal.
+struct SliceFactors {
+    double seconds;               ///< from the start of the measurement
+    double steady;                ///< saturation and drift
+    double pulsation;             ///< where it is strongest
+    std::vector<double> activity; ///< by region, from 0
+};
+
+/// Slices are measured one after the other, from the lowest to the highest. With TR 1000 ms and 25
+/// slices, slice 5 of volume 3 is taken at (3 + 5/25) * 1000 / 1000 = 3.2 s.
+SliceFactors factorsOf(const MeasuredVolume& measured, const SimulatedDynamics& dynamics,
+                       int slice) {
+    const double seconds = (measured.volume + double(slice) / measured.geometry.nrOfSlices) *
+                           measured.options.repetitionTime / 1000.0;
+    // Saturation depends on the volume only, while drift depends on the slice's own time.
+    const double steady = dynamics.saturation(measured.volume) * (1.0 + dynamics.drift(seconds));
+    SliceFactors factors{seconds, steady, dynamics.pulsation(seconds), {}};
+    for (size_t region = 0; region < dynamics.regions().size(); ++region)
+        factors.activity.push_back(measured.options.amplitude * dynamics.response(region, seconds));
+    return factors;
+}
+
+/// A heading, then one line for each measured volume: the factors of its middle slice, which is at
+/// most half a repetition time away from the others. Names may hold spaces, so tabs separate.
+QByteArray coursesText(const SimulationOptions& options, const ScanGeometry& geometry,
+                       const SimulatedDynamics& dynamics) {
+    QByteArray text = "# seconds\tsteady\tpulsation";
+    for (const RespondingRegion& region : dynamics.regions())
+        text += '\t' + region.name.toUtf8();
+    text += '\n';
+    for (int volume = 0; volume < options.nrOfVolumes; ++volume) {
+        const SliceFactors factors =
+            factorsOf({options, geometry, volume}, dynamics, geometry.nrOfSlices / 2);
+        text += formatted("%.3f\t%.6f\t%.6f", factors.seconds, factors.steady, factors.pulsation);
+        for (const double activity : factors.activity)
+            text += formatted("\t%.6f", activity);
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,21 +107,18 @@
     return options_.hasTasks() ? phantom_.taskRegion(point) : phantom_.activeCondition(point);
 }
 
-// Example of the slice time: with TR 1000 ms and 25 slices, volume 3, slice 5 is taken at (3 +
-// 5/25) * 1000 / 1000 = 3.2 s.
 void SimulatedScan::fillSlice(int volume, int slice, const RestingHead& head, RandomNumbers& random,
                               uint16_t* samples) const {
-    // Slices are measured one after the other, from the lowest to the highest.
-    const double seconds =
-        (volume + double(slice) / geometry_.nrOfSlices) * options_.repetitionTime / 1000.0;
-    // Saturation depends on the volume only, while drift depends on the slice's own time.
-    const float steady = float(dynamics_.saturation(volume) * (1.0 + dynamics_.drift(seconds)));
-    const float pulsation = float(dynamics_.pulsation(seconds));
+    // The ground truth is written from the same factors, so it can't differ from the samples.
+    const SliceFactors factors = factorsOf({options_, geometry_, volume}, dynamics_, slice);
+    const double seconds = factors.seconds;
+    const float steady = float(factors.steady);
+    const float pulsation = float(factors.pulsation);
     // Index 0 stays 0 for voxels outside every region; region r of dynamics_ is stored at r + 1,
     // so there may be no more regions than nrOfTaskRegions.
     std::array<float, HeadPhantom::nrOfTaskRegions + 1> response{}; // by region from 1
-    for (size_t region = 0; region < dynamics_.regions().size(); ++region)
-        response[region + 1] = float(options_.amplitude * dynamics_.response(region, seconds));
+    for (size_t region = 0; region < factors.activity.size(); ++region)
+        response[region + 1] = float(factors.activity[region]);
     // Voxels of the fine pattern respond to both conditions, on the mean alike.
     const float bothConditions = response[1] + response[2];
     const float difference = float(options_.patternStrength * (dynamics_.response(0, seconds) -
@@ -188,6 +226,7 @@
     std::vector<std::pair<const char*, QByteArray>> files = {
         {"motion.txt", motionText(poses)},
         {"active.txt", activeText(geometry_, dynamics_.regions(), atRest_.region)},
+        {"courses.txt", coursesText(options_, geometry_, dynamics_)},
         {"../README.txt", truthReadme()}};
     if (options_.patternStrength > 0.0)
         files.emplace_back("code.txt", preferenceText(geometry_, conditions(), preferences()));
